Behind a network sign-in page, such as hotel or campus Wi-Fi, the client believes it is online. The network state it follows counts every reachability other than disconnected as usable, so changes are sent out although they cannot arrive, and signing in on that page brings no immediate refresh. When the operating system reports such a page, treat the client as offline, also at start-up, and refresh as soon as the page is passed, under the existing hold-off rules. A service running on this machine must not be affected by sign-in pages. Systems that do not report them must behave as today.

The client decides whether it is online in one place, the `apply` lambda that `main` connects to `QNetworkInformation::reachabilityChanged`. It computes `now` as `reachability != Disconnected`, stores that in the local `online`, hands it to `setOnline()` on the reloader, and calls `handleOnline()` on the triggers when the value goes from false to true. `OperationGate` reads the same `online` through one of its environment callbacks.

That rule misses the captive portal. A laptop on hotel Wi-Fi has a network, so its reachability is probably `Local`, `Site` or even `Online`, but nothing gets past the sign-in page. Since none of these values is `Disconnected`, `online` stays true. Qt reports the portal separately, through `isBehindCaptivePortal()` and `isBehindCaptivePortalChanged`, and the present code uses neither.

The cost is higher for submissions than for reads. The gate refuses to send while it is offline, and that is a clean outcome because nothing has left the machine. When it believes it is online, it sends the request, gets no trustworthy answer, and has to hold the request with its outcome open until someone retries. Behind a portal the first behaviour is clearly the right one.

The second cost comes when the user signs in on the page. Suppose reachability goes from `Local` to `Online` at that moment. Under the present lines `now` is true and `online` is already true, so `cameBack` is false and `handleOnline()` is not called. `RefreshTriggers` also has a 30 s timer and a focus trigger, so a reload comes eventually, but not at the moment the network starts working.

I therefore want one answer to the question of whether the service is in reach, computed from both facts. Reachability must not be `Disconnected`, and there must be no portal in the way. Two signals can now change that answer, so a lambda that judges the argument of one signal no longer fits. Both signals should lead to the same evaluation, which reads the current values from `QNetworkInformation::instance()`.

The smallest alternative is a second lambda beside `apply`, with another captured flag for the portal. Then two closures share two locals by reference, and each has to combine its own argument with the other's last value. I prefer a small class in an anonymous namespace, `ConnectionWatch`, which owns the online flag, the connections and the rule. `main` then only creates it, lets the gate ask `isOnline()`, and calls `follow()` once the reloader and the triggers exist.

The loopback case needs an exception. The connection settings accept plain http for loopback hosts, so a service on the developer's own machine is a supported setup, and a portal on the Wi-Fi says nothing about it. I take the host from `settings.url` and ignore portals when it is `localhost` or when `QHostAddress` recognises it as a loopback address. `QHostAddress` only parses the text and performs no lookup, so this check costs nothing at start-up. A `Disconnected` report still counts as offline for such a service, because that is today's rule and nobody is asking to change it.

A service inside the local network, behind the same portal, would now be treated as offline even if it could be reached. I accept that. The client is written for a hosted service, and guessing from private address ranges would add a rule that is hard to explain and often wrong.

Here is one sequence with values. The service is remote and the client starts with reachability `Local` and a portal present. Under the present lines the start-up check compares `Local` with `Disconnected`, does nothing, and `online` remains true. Under the new lines `isServiceInReach()` returns false, so `update()` runs at once, the flag becomes false and the reloader receives `setOnline(false)`. When the portal is passed, the portal signal finds `isBehindCaptivePortal()` false, `cameBack` is true, and `handleOnline()` runs once. If reachability then moves to `Online`, `update()` calls `setOnline(true)` again but finds the flag already true, so it asks for no second refresh.

The opposite order of signals also works. If `Online` arrives while the portal is still reported, the evaluation gives false and the client stays offline, and the portal signal then completes the change. With the service at `127.0.0.1` and the same `Local` plus portal start, `m_ignorePortals` is true, the portal signal is not even connected, and the client stays online exactly as it does now.

I keep loading the backend by the `Reachability` feature alone. Requiring captive portal support as well would leave systems that report only reachability with no network following at all, which would be a regression. Where the backend does not know about portals, `isBehindCaptivePortal()` stays false and its signal does not fire, so the rule reduces to the present comparison. Where no backend loads, `follow()` returns early and the flag keeps its initial true.

Lifetime deserves some care, because the present connection uses the reloader as its context object while the lambda also reaches the triggers. The watch derives from `QObject` and is itself the context of both connections. It is declared where `online` is today, after the reloader and the triggers, so it is destroyed before them and its connections end while both are still alive. The gate's callback refers to an object destroyed before the gate, but that already holds for `online`, and the callback is of use only while the event loop runs. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The refresh after a portal goes through `handleOnline()` and not straight to the reloader. That keeps the window's hold-off test in force, so an open item or a running export is not disturbed by a reload just because the Wi-Fi has started to work. The comments that describe the online flag, and the summary at the top, have to follow the new meaning, since being online now means that the service is expected to be in reach.

A test should pin down the combined rule. A portal with any reachability means offline for a remote host, no portal with anything but `Disconnected` means online, and a loopback host ignores the portal. It should also check that passing the portal asks for one refresh in either order of the two signals. The class is local to this source file and depends on the system's network backend, so for now that is probably a manual check on a network with a sign-in page, plus a start on an ordinary network to confirm that nothing differs there.

@@ -5,14 +5,18 @@
  * build the service objects, each handed references to the ones created before it. OperationGate
  * and RefreshTriggers reach the window, controller and reloader through lambdas holding raw
  * pointers, which works because all of them are locals of main that last until the event loop has
- * returned. The window gets the services only when settings are valid, and the reloader and client
- * start only after the window is shown.
+ * returned. A ConnectionWatch turns the system's network reports, captive portals included, into
+ * the one online state that the gate, the reloader and the triggers go by. The window gets the
+ * services only when settings are valid, and the reloader and client start only after the window
+ * is shown.
  */
 #include <QApplication>
 #include <QFont>
+#include <QHostAddress>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdio>
@@ -37,6 +41,95 @@
 #include "service/StorageAdapter.h"
 #include "service/TextOverrideLoader.h"
 
+namespace {
+
+/** Whether `host` is this machine, which answers whatever the network outside does. */
+bool isLoopbackHost(const QString& host)
+{
+    return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || QHostAddress(host).isLoopback();
+}
+
+/**
+ * Knows whether the service can be expected to answer, judging by what the operating system
+ * reports about the network. Being disconnected counts as offline, and so does a captive portal
+ * (the sign-in page of a hotel or campus network), because requests do not get past it. A
+ * service on this machine is not affected by portals.
+ */
+class ConnectionWatch : public QObject
+{
+public:
+    explicit ConnectionWatch(const ServiceSettings& settings)
+        : m_ignorePortals(isLoopbackHost(settings.url.host()))
+    {
+    }
+
+    /** Starts true; if no reachability backend loads, it never changes. */
+    bool isOnline() const
+    {
+        return m_online;
+    }
+
+    /**
+     * Starts following the network; call it once. Reports go to `reloader`, and `triggers` is
+     * told when the service comes back into reach. Both must outlive this object.
+     */
+    void follow(ArchiveReloader& reloader, RefreshTriggers& triggers)
+    {
+        // Portal support is not asked for here: a backend without it reports no portal, and its
+        // reachability is still worth following.
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            return;
+        }
+        m_reloader = &reloader;
+        m_triggers = &triggers;
+        const auto* info = QNetworkInformation::instance();
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this]() {
+            update();
+        });
+        if (!m_ignorePortals) {
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this]() {
+                update();
+            });
+        }
+        // Because the state starts online, only an offline start needs an immediate report; it
+        // does not call handleOnline.
+        if (!isServiceInReach()) {
+            update();
+        }
+    }
+
+private:
+    bool isServiceInReach() const
+    {
+        const auto* info = QNetworkInformation::instance();
+        if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+            return false;
+        }
+        return m_ignorePortals || !info->isBehindCaptivePortal();
+    }
+
+    void update()
+    {
+        const bool now = isServiceInReach();
+        // True only on a change from offline to online. Passing a portal may change both the
+        // portal state and the reachability; the second report does not call handleOnline again.
+        const bool cameBack = now && !m_online;
+        m_online = now;
+        m_reloader->setOnline(now);
+        if (cameBack) {
+            m_triggers->handleOnline();
+        }
+    }
+
+    const bool m_ignorePortals;
+    bool m_online = true;
+    ArchiveReloader* m_reloader = nullptr;
+    RefreshTriggers* m_triggers = nullptr;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -89,9 +182,9 @@
     // they see the later value, and before then their null checks report not busy and no automatic
     // refresh.
     MainWindow* window = nullptr;
-    // Starts true and is captured by reference; if no reachability backend loads, it never
-    // changes.
-    bool online = true;
+    // Declared after the reloader and the triggers it reports to, so that it stops following the
+    // network before either of them is destroyed.
+    ConnectionWatch connection(settings);
     SessionServices services;
     if (settings.isValid()) {
         client = std::make_unique<ServiceClient>(
@@ -112,8 +205,9 @@
         SessionController* c = controller.get();
         MainWindow** w = &window;
         // The gate learns through these callbacks whether the account is busy, the current user
-        // id, whether a fresh snapshot exists, whether it is current, whether the client is online
-        // and the current building; it can also note a submission and request a reload.
+        // id, whether a fresh snapshot exists, whether it is current, whether the service is
+        // expected to be in reach and the current building; it can also note a submission and
+        // request a reload.
         gate = std::make_unique<OperationGate>(*client,
             windowSession,
             GateEnvironment { [w]() {
@@ -129,8 +223,8 @@
                 [r]() {
                     return !r->isNotCurrent();
                 },
-                [&online]() {
-                    return online;
+                [&connection]() {
+                    return connection.isOnline();
                 },
                 [r]() {
                     return r->currentBuilding();
@@ -161,27 +255,8 @@
             triggers.get(),
             &storage };
 
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            auto* info = QNetworkInformation::instance();
-            const auto apply = [r, &online, &triggers](QNetworkInformation::Reachability reachability) {
-                const bool now = reachability != QNetworkInformation::Reachability::Disconnected;
-                // True only on a change from offline to online, for example Disconnected followed
-                // by Online; repeated Online reports do not call handleOnline again.
-                const bool cameBack = now && !online;
-                online = now;
-                r->setOnline(now);
-                if (cameBack) {
-                    triggers->handleOnline();
-                }
-            };
-            // r is the context object, so the connection ends when the reloader is destroyed.
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, r, apply);
-            // Because online starts true, only a disconnected start needs an immediate call; it
-            // sets online to false without calling handleOnline.
-            if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-                apply(info->reachability());
-            }
-        }
+        // An offline start is reported to the reloader at once, before the window is built.
+        connection.follow(*reloader, *triggers);
     }
 
     // A null pointer gives the window no services when the settings are invalid.
